The checks of interval and start-time decoding mostly run through the full decode of the shared register image. The interval-only decoding and the two routines that store a start time can also be used on their own, and nothing pins down what they do then. Please cover intervals read from an image other than the shared one, in the hours layout and the minutes layout, and from an image that ends before the second interval. Also cover start times stored directly, for a recorder on local time and for the satellite tag on UTC. A mistake there would currently go unnoticed.

The existing interval checks reach the decoder by one route. HoursLayoutBelowMso writes the registers into the shared image and calls DecodeStartTimeAndIntervals, and the short-image check at the end of ImageFields does the same with a MIDImage of reduced size. DecodeTwoIntervals is declared in interval_decoding.h as a routine of its own that takes the image as an argument, and its promise is narrower: both intervals and their counts, and nothing else. The full decode cannot prove that promise, because it always reads MIDImage and always sets the start time as well.

Two mistakes could hide there. DecodeTwoIntervals could read MIDImage instead of the image it is given, and every check that goes through the shared image would still pass, since both would be the same object. It could also touch StartTimeFields or StartDelaySeconds, and a full decode would probably mask that by writing them itself. So I want a test where the given image and the shared one hold different values, and where the start globals carry known values beforehand.

The start-time side has a similar gap. ReconvertStartAndUtcRecorder uses ApplyReconvertStartTime and then the full decode of the satellite tag. SetStartTimeFields and SetStartTimeFieldsFromDateTime are public too, and the first has an argument order that invites mistakes: year, month, second, minute, hour, day. Swapped arguments still compile, because all six have the same type. A direct check with six distinct values is the cheapest protection.

For the intervals I use one image and decode it under two firmware versions of TavikZibboNr, 2 and 5. Interval 1 holds 1, 2 and 3 in its hours, minutes and seconds registers, with a count of 1000. Under version 2 that is 3600 + 120 + 3 = 3723 s. Under version 5 the first word means minutes, the register after it is not read and the seconds still count, so the result is 63 s. Interval 2 holds 300 in its first word, which gives 1080000 s in the hours layout and 18000 s in the minutes layout. One set of registers with two results shows that the layout follows the current recorder, even when the image comes from elsewhere.

The shared image gets different values in the same registers for each case. If the decoder ignored its argument, the count would come out as 9 instead of 1000 or 7. The counts are the same in both versions, so I set them to 0 before each decode; otherwise the second case could pass on what the first one left behind. StartTimeFields and StartDelaySeconds are filled with known values before the call and compared after it, which pins down the word "alone" in the header's description.

Writing these registers by hand in several tests would repeat the seven assignments that HoursLayoutBelowMso has now. The two groups have the same shape: interval 1 begins at register 67 and interval 2 at 75, each with a word, two single bytes and a count word. A small fixture helper, SetInterval, that takes the first register fits beside SetStart, which already packs a register group in the same manner. I keep the register number as an explicit argument, so a reader still sees at the call which registers are meant.

HoursLayoutBelowMso moves to that helper with the same values: 1 h 2 min 3 s 1000 times, and 300 h 0 min 59 s 7 times. The only new write is a 0 into register 77, the minutes of interval 2, and a register that a test does not set already reads 0 in a new image. Its expectations therefore stand as they are. I considered leaving that test alone and using the helper in the new cases only, but then the same register group would be described in two styles within one file.

The short-image case deserves a sharper check than a fully missing interval. ImageFields now uses 30 registers, so both intervals lie past the end and Interval1Seconds is 0. An image of 72 registers ends exactly with the count word of interval 1, so interval 1 has to decode completely to 3723 s and 1000, while interval 2 reads as 0. Interval2Seconds is already 0 from the decode just before, so I set it to 5 first. I leave the count of interval 2 out, because the length is enough to show the lenient reading.

For the local recorder, SetStartTimeFields(2027, 5, 44, 33, 22, 6) has to give year 27, month 5, day 6, 22:33:44. The current lines at that place only see a start of 2026-07-08 09:10:11 whose second is dropped, so they never show a second being stored. SetStartTimeFieldsFromDateTime does drop it: 17 September 2026 with 18:19:20 has to end in 18:19:00. Checking both side by side makes that difference explicit.

For the satellite tag I reuse the time zone and recorder that the test has already set up, since CET-1 is one hour ahead of UTC. The present check moves 23:45 on 15 January to 00:45 on the 16th, which changes only the day. Storing 31 December 2026 23:45 directly has to give 1 January 2027 00:45, so the year and month must carry too. The date-and-time form gets 28 February 2026 23:30, which has to become 1 March 00:30, because 2026 is not a leap year.

I stay away from results that the header leaves open. The UTC cases pass a second of 0, because I do not want to assert how the conversion treats seconds. The new interval test gives interval 2 no seconds, so it claims nothing about that register in the minutes layout.

The comment at the top of the file sorts the decoders by whether they are handed an image. DecodeTwoIntervals belongs with DecodeInitiationAndStartTime and DecodeStartTime there, so that sentence has to name it. No program code is involved, and the expectations rest on the declarations in interval_decoding.h and on the layouts the existing tests already use.

@@ -4,9 +4,9 @@
  * and firmware version, writes raw registers into the shared MIDImage, runs a decoder and reads
  * results from shared accessors such as StartDelaySeconds. Type and version select the register
  * layout, so they have to be set before decoding. DecodeStartTimeAndIntervals works on MIDImage
- * without being handed it, while DecodeInitiationAndStartTime and DecodeStartTime take the image
- * as an argument. Because this state is process-wide, the fixture resets it around each test,
- * fixes the clock and captures message boxes.
+ * without being handed it, while DecodeInitiationAndStartTime, DecodeStartTime and
+ * DecodeTwoIntervals take the image as an argument. Because this state is process-wide, the
+ * fixture resets it around each test, fixes the clock and captures message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
         image[26] = static_cast<uint8_t>(day);
         image[27] = static_cast<uint8_t>(hour);
         image[28] = static_cast<uint8_t>(minute);
+    }
+
+    // One interval with its count. The group begins at register 67 for interval 1 and at register
+    // 75 for interval 2.
+    static void SetInterval(TRegisterImage& image, int first, int hours, int minutes, int seconds, int count)
+    {
+        // Hours and count are words, minutes and seconds single registers. From MSO firmware on the
+        // first word is taken as minutes and the minutes register is not read.
+        image.SetWord(first, static_cast<uint16_t>(hours));
+        image[first + 2] = static_cast<uint8_t>(minutes);
+        image[first + 3] = static_cast<uint8_t>(seconds);
+        image.SetWord(first + 4, static_cast<uint16_t>(count));
     }
 
     RecordingPresenter Boxes;
@@ -141,13 +153,8 @@
     image.SetWord(62, 50);  // 50 hours
     image[64] = 15;
     image[65] = 30;
-    image.SetWord(67, 1);  // interval 1: 1 h 2 min 3 s, 1000 times
-    image[69] = 2;
-    image[70] = 3;
-    image.SetWord(71, 1000);
-    image.SetWord(75, 300);  // interval 2: 300 h 0 min 59 s, 7 times
-    image[78] = 59;
-    image.SetWord(79, 7);
+    SetInterval(image, 67, 1, 2, 3, 1000);  // interval 1: 1 h 2 min 3 s, 1000 times
+    SetInterval(image, 75, 300, 0, 59, 7);  // interval 2: 300 h 0 min 59 s, 7 times
 
     DecodeStartTimeAndIntervals(true);
     EXPECT_EQ(StartTimeFields(), (TStartTimeFields{26, 3, 14, 9, 30, 20}));
@@ -255,6 +262,42 @@
     DecodeInitiationAndStartTime(image, false, start);
     // 09:30:20 plus 61 minutes and 40 s is 10:32:00; taking off the one minute gives 10:31:00.
     EXPECT_TRUE(SameDateTime(start, EncodeDateTime(2026, 3, 14, 10, 31, 0, 0))) << start;
+}
+
+// The intervals alone, from an image that is not the shared one.
+TEST_F(IntervalDecodingTest, IntervalsAloneFromAGivenImage)
+{
+    TRegisterImage image(400);
+    SetInterval(image, 67, 1, 2, 3, 1000);
+    SetInterval(image, 75, 300, 0, 0, 7);
+    // The same registers give other lengths in each layout, which the firmware version selects.
+    struct Case {
+        int version;
+        double interval1, interval2;
+    } cases[] = {
+        {2, 3723, 300 * 3600},  // hours, minutes and seconds
+        {5, 63, 300 * 60},      // minutes and seconds
+    };
+    const TStartTimeFields fields{26, 7, 8, 9, 10, 11};
+    for (const Case& c : cases) {
+        UseRecorder(TavikZibboNr, c.version);
+        // Different values in the shared image, so that reading it by mistake would show.
+        TRegisterImage& shared = Mid();
+        SetInterval(shared, 67, 9, 9, 9, 9);
+        SetInterval(shared, 75, 9, 9, 9, 9);
+        StartTimeFields() = fields;
+        StartDelaySeconds() = 99;
+        Interval1Count() = 0;
+        Interval2Count() = 0;
+        DecodeTwoIntervals(image);
+        EXPECT_DOUBLE_EQ(Interval1Seconds(), c.interval1) << c.version;
+        EXPECT_DOUBLE_EQ(Interval2Seconds(), c.interval2) << c.version;
+        EXPECT_EQ(Interval1Count(), 1000) << c.version;
+        EXPECT_EQ(Interval2Count(), 7) << c.version;
+        // The start is left as it was.
+        EXPECT_EQ(StartTimeFields(), fields) << c.version;
+        EXPECT_DOUBLE_EQ(StartDelaySeconds(), 99) << c.version;
+    }
 }
 
 // From RST firmware on the recorder stores the start time itself.
@@ -427,6 +470,14 @@
     EXPECT_EQ(StartTimeFields(), (TStartTimeFields{26, 7, 8, 9, 10, 0}));
     EXPECT_DOUBLE_EQ(StartDelaySeconds(), 0);
 
+    // Stored directly, the arguments run year, month, second, minute, hour, day; six different
+    // values show any that lands in the wrong field.
+    SetStartTimeFields(2027, 5, 44, 33, 22, 6);
+    EXPECT_EQ(StartTimeFields(), (TStartTimeFields{27, 5, 6, 22, 33, 44}));
+    // From a date and a time of day the second is dropped.
+    SetStartTimeFieldsFromDateTime(EncodeDate(2026, 9, 17), EncodeTime(18, 19, 20, 0));
+    EXPECT_EQ(StartTimeFields(), (TStartTimeFields{26, 9, 17, 18, 19, 0}));
+
     // The satellite pop-up tag keeps UTC in BCD; the fields are local time.
     const ScopedTimeZone zone("CET-1");
     UseRecorder(PTHverixNr, 1);
@@ -443,6 +494,12 @@
     // The zone CET-1 is one hour ahead of UTC, so 23:45 on the 15th becomes 00:45 on the 16th; the
     // hour was chosen so that the day has to change too.
     EXPECT_EQ(StartTimeFields(), (TStartTimeFields{26, 1, 16, 0, 45, 0}));
+
+    // Times stored directly are converted as well; here the month and the year change too.
+    SetStartTimeFields(2026, 12, 0, 45, 23, 31);
+    EXPECT_EQ(StartTimeFields(), (TStartTimeFields{27, 1, 1, 0, 45, 0}));
+    SetStartTimeFieldsFromDateTime(EncodeDate(2026, 2, 28), EncodeTime(23, 30, 0, 0));
+    EXPECT_EQ(StartTimeFields(), (TStartTimeFields{26, 3, 1, 0, 30, 0}));
 }
 
 TEST_F(IntervalDecodingTest, AReconvertStartOutsideTheFieldYearsTakesTheMeasurementsStart)
@@ -509,6 +566,15 @@
     DecodeStartTimeAndIntervals(false);
     EXPECT_EQ(StartTimeFields().Day, 14);
     EXPECT_DOUBLE_EQ(Interval1Seconds(), 0);
+
+    // Register 72 is the last one of interval 1: that interval is complete, interval 2 is missing.
+    TRegisterImage cut(72);
+    SetInterval(cut, 67, 1, 2, 3, 1000);
+    Interval2Seconds() = 5;
+    DecodeTwoIntervals(cut);
+    EXPECT_DOUBLE_EQ(Interval1Seconds(), 3723);
+    EXPECT_EQ(Interval1Count(), 1000);
+    EXPECT_DOUBLE_EQ(Interval2Seconds(), 0);
 }
 
 TEST_F(IntervalDecodingTest, SmallHelpers)
